The game set-up tests can pass on a record that is wrong. Some of Black's fields and White's engine name are never compared, some expected values equal the defaults, so a field that the load skips still looks right, and the saved text is only searched for fragments, so a stray time-control key or a repeated line goes unnoticed. Please tighten the three affected cases: compare both colours, use values that differ from the defaults in the name round trip, and check the saved player and time-control lines exactly enough to catch extras. The program itself must not change.

These tests exist to show that a set-up survives User.ini, that an absent section leaves the defaults alone, and that a save writes the key of the current kind of clock only. In three places the checks are weaker than those claims. The defect is in the logic of the tests, not in CGameSetup, so I only change what is compared and which values are fed in.

In the defaults case, the loop reads kind and value1 from whiteTimeControls but value2 from blackTimeControls. White's second value, Black's first value and Black's kind are never looked at. Suppose Black's entry for kind 1 started with value1 0 instead of 40. The present loop still passes, because for Black it compares only value2 with 120. With both colours compared in full, that entry fails with a message naming black and kind 1.

The header says that the built-in entry of a kind is the same for both colours, so the existing defaults table can serve both without a second copy. I also add the three text defaults that this test should cover for symmetry: White's engine name, Black's name and Black's avatar. Their expected values follow from the member initialisers in the header, which give both colours the same texts.

In the name round trip the weakness is subtler. The set-up is saved with whiteAvatar and whiteComputerName at their defaults, and the text is then loaded into a fresh CGameSetup that holds those same defaults. The check that back.whiteAvatar is "Avatar9" therefore holds even when the load never stores that field. White's engine name is not compared after the load at all, and neither are Black's avatar and the flag that says whether the engine plays Black.

I give these fields values that no fresh set-up holds: "Avatar3" and "Beginner" for White, "Avatar7" and a blackIsComputer of 0 for Black. If a load skipped the avatar, the present check would compare "Avatar9" with "Avatar9" and pass, whereas the new one finds "Avatar9" where "Avatar3" is expected and fails. The checks on the names, on Black's engine name and on whiteIsComputer stay as they are, since their values already differ from the defaults.

The same case looks at the saved text through the first occurrence of "WhitePlayer=" and never looks at the BlackPlayer line. A second WhitePlayer line would go unnoticed. The time-control case has the same habit: it searches the whole text for "TCFischer=10,5,2,1" and "TCMinsPerGame=7,0,8,0". A search of that kind also accepts "TCFischer=10,5,2,15", because the wanted text is a prefix of it.

More importantly, the time-control searches cannot prove that only the current kind is written. If the save left the old TCMinsPerGame line in place and appended another one starting with 99, both searches would still succeed, although the 99 is exactly what must stay out of the file. An extra key for a kind that neither search mentions would pass in the same way.

I solve this with one small helper, LinesStarting, which returns the whole lines that begin with a given prefix. The alternative is a handful of extra find calls looking for a line end after each value or for a second occurrence, but that repeats position arithmetic in every check and gives poor failure output. A vector of lines compares directly with the expected one, and the test framework prints both sides when they differ.

The saved text keeps its line endings as written, so the helper has to accept both CR and LF. It ends a line at either character, just as the present code cuts the White line. A CR LF pair then yields an empty line between the two characters, which matches none of the prefixes used here. A last line without a line end is handled by taking the end of the text as its end. The helper needs the vector header, so that include comes with it.

With the helper, each player key must occur on exactly one line, and the fields after the name must be on that line. That keeps the present protection against a raw line break in a name and extends it to Black. For the clocks I compare the TCType, TCFischer and TCMinsPerGame lines whole and then require exactly three lines starting with "TC". With the input used here, the duplicate line starting with 99 makes the TCMinsPerGame list hold two entries instead of one, and an extra key of another kind raises the count to four. After the load I also compare White's 10 and 5 and Black's 2, none of which equals the default of its field, since kind 3 starts as 5 and 3.

One risk is assuming too much about the file's format. The player line must now start at the beginning of a line, which agrees with the example record in the header. For Black I check only that the avatar stands between commas, because the engine name "Odd, Name" is written in escaped form and I do not want to fix the letter case of its hexadecimal digits. The round trip already shows that the name comes back as it was typed.

Finally, the existing rows written by hand cover only White, so I add one BlackPlayer row. It should fill Black's four fields and leave White's name and avatar at the defaults, because the header promises that a missing key leaves its fields as they were. This pins the direct reading of Black's row without relying on what the save produces. The time-control value that the header describes for each kind stays untouched by this row, so I do not repeat those checks there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,22 @@
     return setup;
 }
 
+// The whole lines of the text that start with `prefix`, without their line ends, in file order.
+std::vector<std::string> LinesStarting(const std::string &text, const std::string &prefix)
+{
+    std::vector<std::string> lines;
+    size_t end = 0;
+    // CR and LF each end a line; a CR LF pair only adds an empty line, which matches no prefix.
+    for (size_t begin = 0; begin < text.size(); begin = end + 1) {
+        end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (text.compare(begin, prefix.size(), prefix) == 0)
+            lines.push_back(text.substr(begin, end - begin));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(GameSetup, AnEmptySectionKeepsTheDefaults)
@@ -63,12 +80,19 @@
     EXPECT_EQ(setup.blackComputerName, "Grandmaster");
     EXPECT_EQ(setup.whiteName, "Player");
     EXPECT_EQ(setup.whiteAvatar, "Avatar9");
-    // The row is the kind, the columns are value1 and value2: kind 3 starts as 5 and 3.
+    EXPECT_EQ(setup.whiteComputerName, "Grandmaster");
+    EXPECT_EQ(setup.blackName, "Player");
+    EXPECT_EQ(setup.blackAvatar, "Avatar9");
+    // The row is the kind, the columns are value1 and value2: kind 3 starts as 5 and 3. Both
+    // colours start with the same entries.
     const int defaults[6][2] = {{1, 0}, {40, 120}, {5, 0}, {5, 3}, {30, 0}, {1, 0}};
     for (int kind = 0; kind < 6; ++kind) {
         EXPECT_EQ(setup.whiteTimeControls[kind].kind, kind);
-        EXPECT_EQ(setup.whiteTimeControls[kind].value1, defaults[kind][0]);
-        EXPECT_EQ(setup.blackTimeControls[kind].value2, defaults[kind][1]);
+        EXPECT_EQ(setup.whiteTimeControls[kind].value1, defaults[kind][0]) << "white, kind " << kind;
+        EXPECT_EQ(setup.whiteTimeControls[kind].value2, defaults[kind][1]) << "white, kind " << kind;
+        EXPECT_EQ(setup.blackTimeControls[kind].kind, kind);
+        EXPECT_EQ(setup.blackTimeControls[kind].value1, defaults[kind][0]) << "black, kind " << kind;
+        EXPECT_EQ(setup.blackTimeControls[kind].value2, defaults[kind][1]) << "black, kind " << kind;
     }
     CIniFile ini;
     CGameSetup missing;
@@ -88,22 +112,40 @@
         setup.blackName = std::string(name) + "!";
         setup.blackComputerName = "Odd, Name";
         setup.whiteIsComputer = 1;
+        // None of these is the default: a fresh set-up already holds the defaults, so a field that
+        // the load skipped would look right.
+        setup.whiteAvatar = "Avatar3";
+        setup.whiteComputerName = "Beginner";
+        setup.blackAvatar = "Avatar7";
+        setup.blackIsComputer = 0;
         const std::string text = Saved(setup);
-        const size_t white = text.find("WhitePlayer=");
-        // Must be fatal, since substr would throw on npos.
-        ASSERT_NE(white, std::string::npos);
-        // Cuts at the first line end, so a raw break in "two\nlines" would lose the tail checked
-        // next.
-        const std::string line = text.substr(white, text.find_first_of("\r\n", white) - white);
-        EXPECT_NE(line.find(",Avatar9,Grandmaster,1"), std::string::npos) << "one line: " << line;
+        const std::vector<std::string> whiteLines = LinesStarting(text, "WhitePlayer=");
+        const std::vector<std::string> blackLines = LinesStarting(text, "BlackPlayer=");
+        // Must be fatal, since the first line of each is read next.
+        ASSERT_EQ(whiteLines.size(), 1u) << text;
+        ASSERT_EQ(blackLines.size(), 1u) << text;
+        // A raw break in "two\nlines" would end the line before the fields checked here.
+        EXPECT_NE(whiteLines[0].find(",Avatar3,Beginner,1"), std::string::npos) << "one line: " << whiteLines[0];
+        EXPECT_NE(blackLines[0].find(",Avatar7,"), std::string::npos) << "one line: " << blackLines[0];
         CGameSetup back = Loaded(text);
         EXPECT_EQ(back.whiteName, name);
         EXPECT_EQ(back.blackName, std::string(name) + "!");
         EXPECT_EQ(back.blackComputerName, "Odd, Name");
         EXPECT_EQ(back.whiteIsComputer, 1);
         // An unprotected "Smith, John" would push " John" into the avatar field.
-        EXPECT_EQ(back.whiteAvatar, "Avatar9") << "the fields after the name stay in place: " << name;
+        EXPECT_EQ(back.whiteAvatar, "Avatar3") << "the fields after the name stay in place: " << name;
+        EXPECT_EQ(back.whiteComputerName, "Beginner") << "white's engine, after the name: " << name;
+        EXPECT_EQ(back.blackAvatar, "Avatar7") << "black's avatar, after the name: " << name;
+        EXPECT_EQ(back.blackIsComputer, 0) << "black's last field, after the name: " << name;
     }
+    // A row written by hand fills its own colour and leaves the other at the defaults.
+    const CGameSetup black = Loaded("[SP]\nBlackPlayer=\"Guest\",Avatar7,Beginner,0\n");
+    EXPECT_EQ(black.blackName, "Guest");
+    EXPECT_EQ(black.blackAvatar, "Avatar7");
+    EXPECT_EQ(black.blackComputerName, "Beginner");
+    EXPECT_EQ(black.blackIsComputer, 0);
+    EXPECT_EQ(black.whiteName, "Player");
+    EXPECT_EQ(black.whiteAvatar, "Avatar9");
     // A name written by hand with its quotes loads without them.
     EXPECT_EQ(Loaded("[SP]\nWhitePlayer=\"Bea\",Avatar3,Hazel,1\n").whiteName, "Bea");
     EXPECT_EQ(Loaded("[SP]\nWhitePlayer=Bea,Avatar3,Hazel,1\n").whiteAvatar, "Avatar3");
@@ -118,11 +160,19 @@
     // Kind 2 is not current, so this 99 must stay out of the file.
     setup.whiteTimeControls[2] = {2, 99, 0};
     const std::string text = Saved(setup, "[SP]\nTCMinsPerGame=7,0,8,0\n");
-    // White's two values come first, then Black's.
-    EXPECT_NE(text.find("TCFischer=10,5,2,1"), std::string::npos);
-    EXPECT_NE(text.find("TCMinsPerGame=7,0,8,0"), std::string::npos) << "the other kinds keep what the file had";
+    // White's two values come first, then Black's. Whole lines are compared, since a search in the
+    // text would also accept a longer number or a second line with the same key.
+    EXPECT_EQ(LinesStarting(text, "TCType="), std::vector<std::string>{"TCType=3"});
+    EXPECT_EQ(LinesStarting(text, "TCFischer="), std::vector<std::string>{"TCFischer=10,5,2,1"});
+    EXPECT_EQ(LinesStarting(text, "TCMinsPerGame="), std::vector<std::string>{"TCMinsPerGame=7,0,8,0"})
+        << "the other kinds keep what the file had";
+    // The three lines above are all there are: no further kind got a key.
+    EXPECT_EQ(LinesStarting(text, "TC").size(), 3u) << text;
     CGameSetup back = Loaded(text);
     EXPECT_EQ(back.timeControlType, 3);
+    EXPECT_EQ(back.whiteTimeControls[3].value1, 10);
+    EXPECT_EQ(back.whiteTimeControls[3].value2, 5);
+    EXPECT_EQ(back.blackTimeControls[3].value1, 2);
     // 7 comes from the earlier file text, not the 99 set in memory.
     EXPECT_EQ(back.whiteTimeControls[2].value1, 7);
     EXPECT_EQ(back.blackTimeControls[2].value1, 8);
